The shadow tests check the full set of shadow properties only for a plain, freshly laid-out level. The rotated-and-scaled case never scales its item and ignores where the shadow lands. The repeated-layout and missing-item cases mostly count children. No test covers a level that moves from one layout group to the other, or says that the unused group stays untouched. Please hold the shadows in all of these situations to the same full expectations, cover the change of group, and check that no holder is reported when no layout group exists, so that a regression outside the simple case is caught.

The thorough checks on a shadow sit inside the loop of the first test. There each item's only child is checked for its name, its inactive state, the absence of `game::Item`, `eng::Collider2D` and `game::ObjectAnimations`, its colour, its sorting order, its world position and its local angle. Those properties are what makes a shadow a shadow. The other tests that call `Loop()` on a built field look at a small part of them, so a regression that appears only in a less simple situation can go unnoticed.

The clearest gap is in `ShadowOfARotatedScaledItemIsUnrotatedAndKeepsTheItemsOrder`. Its name promises a scaled item, but the body only calls `setLocalEulerAngles` with 20 degrees and sets the sorting order to 7. It then checks that the shadow's local z angle is about 0 and that its order is 6. It never reads the shadow's position, although rotation and scale of the parent are exactly what can push a child to the wrong place.

A concrete example shows the cost. The test uses `f.items[3]`, which is item 4, and `itemPlace(4)` is x = -1, y = 2. The field's margins are 0.25 and -0.15, and the header of `ShadowCreator` describes them as world offsets, with the shadow at world z 1. The right place is therefore (-0.75, 1.85, 1). Suppose the margins were applied in the item's local space instead. With a scale of 1.5 and a turn of 20 degrees, the shadow would land near x = -0.57, y = 1.92. The present assertions accept that, because the angle and the order are still right. Once the item is scaled and the position is checked, the error in x is about 0.18 against a tolerance of 1e-4, so the test fails as it should.

I want one statement of the shadow contract that every situation can use. I will move the block from the first test into a free function, `expectShadow`, which takes the shadow, its item, the expected world position and the expected sorting order. Copying the block into each test would also work, but four copies of the same fifteen or so assertions would drift apart, and the next property someone adds would probably reach only one of them.

The position and the order are passed in as explicit values on purpose. The function could compute the order as the item's order minus one, and read the margins from the component. The first test currently compares against the literals 1, 0.25 and -0.15, however, and deriving the expectation from live objects would weaken that: if `Loop()` altered the item's own order, both sides would move together. So the caller states the number, and a small constant, `kShift`, holds the field's margins together with z 1. Items stand at z 0, so `itemPlace(n) + kShift` gives exactly the values the first test expects today.

Inside the function, a null shadow and a missing sprite renderer are fatal assertions, because the lines after them dereference the pointer. A fatal assertion in a helper returns only from the helper, so the calling test goes on to the next item. That is acceptable here: the failure is still recorded, and the `SCOPED_TRACE` in each loop tells which item it belongs to. I place the renderer check last, so that a missing renderer does not hide a wrong position or a leftover component.

The repeated-layout test asserts two children per item and that neither of them has children. Requiring zero children belongs to every shadow, because a shadow is a flat copy, so this check moves into the shared function and now applies to the first test as well. Both children of each item then go through the full set. This catches a second pass that makes a copy but leaves it active, or still carrying a collider, which the two child counts alone would accept. I do not assert which of the two children is the newer one, since the test has no need to fix that.

The missing-item test renames item 7 and then looks only at its neighbours, items 6 and 8. Its name says that the rest get shadows, so I will visit 1 to 6, 8 and 9 and check each one fully. Item 9 is the interesting addition: an implementation that handled one item after the gap and then stopped would pass today. The zero count on item 7 and the log check stay as they are.

The layout group itself also deserves attention. The first test runs with nine items, with eight, and with both groups active, and it examines the items of the chosen group only. I will add a check that the items of the other group have no children. This matters most when both groups are active, because both contain objects named `Item1`, `Item2` and so on, and a lookup by name alone could reach the wrong ones.

The transition between groups needs its own test. It builds a field of nine, runs `Loop()`, deactivates `NineObjects`, activates `EightObjects` and runs `Loop()` again. The holder must then be the eight group, and each of its eight items must have exactly one complete shadow; item 8 stands at x = 7, for instance, so its shadow belongs at x = 7.25. The nine earlier items must still have one child each. That pins down that the second layout reads the group afresh and adds nothing to the group that has left play. I do not step the engine in between, because activation already runs the pending awake calls and the items' positions were set when the field was built.

For the scene without any layout group, the present test checks the log and the hint hand's child count. `currentHolder()` is public and is documented as the group used by the latest call, so it should be null there. One more assertion covers it.

I leave the shadow's scale out of the expectations. The header calls the shadow a copy and gives a rule for its offset and depth, but it says nothing about its scale under a scaled parent, so a number there would be a guess. The same holds for how many copies the hint hand has after a second layout. Every other expectation follows from the header comments or from checks that already exist, so the production code needs no change.

@@ -13,6 +13,31 @@
 
 using effects_test::buildField;
 using effects_test::headlessConfig;
+using effects_test::itemPlace;
+
+// From an item (they stand at z 0) to its shadow, with the field's margins.
+const eng::Vec3 kShift(0.25f, -0.15f, 1.0f);
+
+// Everything a shadow of `item` must be: a hidden, dark, flat copy that cannot
+// be touched or played, at `place` in the world, with sorting order `order`.
+void expectShadow(const eng::Object* shadow, const eng::Object& item, const eng::Vec3& place, int order) {
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_EQ(shadow->name(), item.name());
+  EXPECT_EQ(shadow->childCount(), 0u);
+  EXPECT_FALSE(shadow->activeSelf());
+  EXPECT_EQ(shadow->getComponent<game::Item>(), nullptr);
+  EXPECT_EQ(shadow->getComponent<eng::Collider2D>(), nullptr);
+  EXPECT_EQ(shadow->getComponent<game::ObjectAnimations>(), nullptr);
+  const eng::Vec3 p = shadow->position();
+  EXPECT_NEAR(p.x, place.x, 1e-4f);
+  EXPECT_NEAR(p.y, place.y, 1e-4f);
+  EXPECT_NEAR(p.z, place.z, 1e-4f);
+  EXPECT_NEAR(shadow->localEulerAngles().z, 0.0f, 1e-3f);
+  auto* sr = shadow->getComponent<eng::SpriteRenderer>();
+  ASSERT_NE(sr, nullptr);
+  EXPECT_EQ(sr->color, (eng::Color{12 / 255.0f, 12 / 255.0f, 12 / 255.0f, 128 / 255.0f}));
+  EXPECT_EQ(sr->sortingOrder, order);
+}
 
 class ShadowCreatorTest : public ::testing::Test {
  protected:
@@ -39,24 +64,14 @@
       SCOPED_TRACE(n);
       eng::Object* item = f.items[size_t(n - 1)];
       ASSERT_EQ(item->childCount(), 1u);
-      eng::Object* shadow = item->child(0);
-      EXPECT_EQ(shadow->name(), item->name());
-      EXPECT_FALSE(shadow->activeSelf());
-      EXPECT_EQ(shadow->getComponent<game::Item>(), nullptr);
-      EXPECT_EQ(shadow->getComponent<eng::Collider2D>(), nullptr);
-      EXPECT_EQ(shadow->getComponent<game::ObjectAnimations>(), nullptr);
-      auto* sr = shadow->getComponent<eng::SpriteRenderer>();
-      ASSERT_NE(sr, nullptr);
-      EXPECT_EQ(sr->color, (eng::Color{12 / 255.0f, 12 / 255.0f, 12 / 255.0f, 128 / 255.0f}));
-      EXPECT_EQ(sr->sortingOrder, 1);
-      const eng::Vec3 p = shadow->position();
-      EXPECT_NEAR(p.x, effects_test::itemPlace(n).x + 0.25f, 1e-4f);
-      EXPECT_NEAR(p.y, effects_test::itemPlace(n).y - 0.15f, 1e-4f);
-      EXPECT_NEAR(p.z, 1.0f, 1e-4f);
-      EXPECT_NEAR(shadow->localEulerAngles().z, 0.0f, 1e-3f);
+      expectShadow(item->child(0), *item, itemPlace(n) + kShift, 1);
       // the item itself keeps what makes it playable
       EXPECT_NE(item->getComponent<game::Item>(), nullptr);
       EXPECT_NE(item->getComponent<eng::BoxCollider2D>(), nullptr);
+    }
+    // The group that is not used is left alone, active or not.
+    for (const auto& other : (c.items == 9 ? f.eight : f.nine)->children()) {
+      EXPECT_EQ(other->childCount(), 0u) << other->name();
     }
     // The hint hand received the list: three copies from items 2 onwards.
     EXPECT_EQ(f.hand->childCount(), 4u);
@@ -70,11 +85,11 @@
   auto f = buildField(8);
   eng::Object* item = f.items[3];
   item->setLocalEulerAngles(eng::Vec3(0, 0, 20));
+  item->setLocalScale(eng::Vec3(1.5f, 1.5f, 1.0f));
   item->getComponent<eng::SpriteRenderer>()->sortingOrder = 7;
   f.shadows->Loop();
-  eng::Object* shadow = item->child(0);
-  EXPECT_NEAR(shadow->localEulerAngles().z, 0.0f, 1e-3f);
-  EXPECT_EQ(shadow->getComponent<eng::SpriteRenderer>()->sortingOrder, 6);
+  // The margins are world distances: the item's turn and scale do not bend them.
+  expectShadow(item->child(0), *item, itemPlace(4) + kShift, 6);
 }
 
 TEST_F(ShadowCreatorTest, ALevelLaidOutAgainDoesNotNestTheOldShadows) {
@@ -84,9 +99,26 @@
   for (eng::Object* item : f.items) {
     SCOPED_TRACE(item->name());
     ASSERT_EQ(item->childCount(), 2u);
-    EXPECT_EQ(item->child(0)->childCount(), 0u);
-    EXPECT_EQ(item->child(1)->childCount(), 0u);
+    expectShadow(item->child(0), *item, item->position() + kShift, 1);
+    expectShadow(item->child(1), *item, item->position() + kShift, 1);
   }
+}
+
+TEST_F(ShadowCreatorTest, TheNextLevelInTheOtherGroupGetsItsOwnShadows) {
+  auto f = buildField(9);
+  f.shadows->Loop();
+  f.nine->setActive(false);
+  f.eight->setActive(true);
+  f.shadows->Loop();
+  EXPECT_EQ(f.shadows->currentHolder(), f.eight);
+  ASSERT_EQ(f.eight->childCount(), 8u);
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    eng::Object* item = f.eight->child(size_t(n - 1));
+    ASSERT_EQ(item->childCount(), 1u);
+    expectShadow(item->child(0), *item, itemPlace(n) + kShift, 1);
+  }
+  for (eng::Object* item : f.items) EXPECT_EQ(item->childCount(), 1u) << item->name();
 }
 
 TEST_F(ShadowCreatorTest, WithoutAnyLayoutGroupNothingIsMade) {
@@ -98,6 +130,7 @@
   sc->Loop();
   EXPECT_EQ(log.lines(), std::vector<std::string>{"SHADOW"});
   EXPECT_EQ(hand->childCount(), 0u);
+  EXPECT_EQ(sc->currentHolder(), nullptr);
 }
 
 TEST_F(ShadowCreatorTest, AMissingItemLeavesAGapAndTheRestGetShadows) {
@@ -107,8 +140,12 @@
   f.shadows->Loop();
   EXPECT_TRUE(log.containsSubstring("Item7"));
   EXPECT_EQ(f.items[6]->childCount(), 0u);
-  EXPECT_EQ(f.items[5]->childCount(), 1u);
-  EXPECT_EQ(f.items[7]->childCount(), 1u);
+  for (int n : {1, 2, 3, 4, 5, 6, 8, 9}) {
+    SCOPED_TRACE(n);
+    eng::Object* item = f.items[size_t(n - 1)];
+    ASSERT_EQ(item->childCount(), 1u);
+    expectShadow(item->child(0), *item, itemPlace(n) + kShift, 1);
+  }
 }
 
 }  // namespace
